The tests of the QuickTime clip model repeat the same steps wherever they look at the display list. Four ffmpeg tests fetch the list and then compare captions one statement at a time, and two tests spell out the full set of checks for a refused clip. The copies have already drifted: for unreadable files, the check that the list is empty does not say which file failed. State each of these two procedures once, keep every expectation, and make sure that a failure still names the caption or the file concerned.

The display list is checked in six tests, and each of them starts by declaring a DisplayMetaList and passing it to GetDisplayMeta with kind 0. In four tests the call must return 0, and a run of EXPECT_EQ statements on list.Value follows. In the other two the call must return 0x80000001 and the list must stay empty. Apart from the row count that the metadata key test also checks, the list checks of the first four differ only in the captions and texts they expect, but those are buried in repeated call syntax.

The refused case shows what the repetition costs. In the loop over unreadable files, the checks on bValid, formatFps, the log text and the return code all carry the file name, but the last one, EXPECT_TRUE(list.empty()), does not. The H.264 test has its own copy of the bValid, return code and empty list checks, with a comment saying that the outcome is the same as for an unreadable file. Since the two places mean the same rule, the rule should exist once.

I want three small helpers beside the existing ones in the anonymous namespace. DisplayRows fetches the list of an accepted clip, ExpectRows compares a set of expected rows with a list, and ExpectRefused holds the three checks of a refused clip. All of them work on the model or the list, so they suit both the tests that use ReadClip and the loop that constructs a MovModel directly.

I considered one helper that both fetches and compares. It would be shorter at three of the four call sites, but the metadata key test also pins the number of rows at 65 and therefore needs the list itself. Keeping the fetch separate lets that test hold the list in a variable, check its size and then pass it on, while the other three hand the result of DisplayRows straight to ExpectRows. I don't want to move the count of 65 into the shared code, because its comment says that it is pinned for that one clip.

For the expected rows I use DisplayMetaList itself instead of a new pair type or a map. It already has a constructor taking an initializer list of DisplayMetaRow, and each row is just a caption and a value, so a call site can write the pairs in braces. The order of the expected rows does not matter, because ExpectRows looks each caption up with Value, exactly as the present statements do. Rows that a test does not mention remain unchecked, as they are today.

Value returns an empty text when a caption is missing. An expected empty text would therefore pass even if the row did not exist. The fixed texts in these tests are not empty, and the start, end and date texts are formatted values that should never be empty either, so nothing is hidden now. I still put the condition in the comment on ExpectRows, because a later caller could easily fall into it.

Failure messages need some care, since a comparison inside a loop no longer has the caption in its source expression. Take the sound test and suppose the list holds "16" under Audio Bit Depth. At present the message shows the expression list.Value(L"Audio Bit Depth") with the values 16 and 24. In the helper the expression is list.Value(row.caption), which says nothing by itself, so I stream row.caption into the assertion. The reader then still sees Audio Bit Depth beside the two values. The reported line is the one in the helper, but the test name and the caption identify the check.

For the unreadable files I use SCOPED_TRACE(name) in the loop instead of passing the name into ExpectRefused. Suppose name is clip.mp4 and the call returns the right error but leaves one row in the list. Today list.empty() fails without naming the file. With the trace active, the same failure inside the helper is reported together with clip.mp4, and so are the failures of the formatFps and log checks that follow the trace. The separate name suffixes on those checks are then unnecessary.

One difference in control flow deserves a mention. The four accepted cases use ASSERT_EQ on the result of GetDisplayMeta, which leaves the test at once. DisplayRows returns a value, and a fatal gtest assertion cannot be used in a function that does so, hence it uses EXPECT_EQ. A wrong result still fails the test, but the test goes on with whatever rows were appended, so there may be some extra failures. That is harmless, because Value and size are safe on an empty list, and the time code test can even go on to its remaining cases.

The order around the log capture should stay as it is. Both refused tests query the log before they ask for the display list, and LogCapture stops the logger on the first such query. I therefore call ExpectRefused after log.Has in both places, so that GetDisplayMeta still runs outside the captured text. The bValid check moves behind the log check as a result, which makes no difference, since reading the log does not touch the model.

In the time code test, the End row depends on a CTimecode computed from the start frame plus 30 minus 1. I keep that computation and its comment, but place them before the rows, so that all five expected rows can be given together. In the picture test, the remark about the stored size also moves above the call and names the Resolution row, because it would otherwise no longer stand next to the value it explains.

No new test is needed, because this is a rearrangement of existing checks: the same captions, texts, error code and row count are required afterwards. What I would verify by hand is the reporting. Temporarily changing one expected text should give a failure that names its caption, and temporarily inverting the empty list check should give one failure per unreadable file, each with its file name. No header is needed beyond those already in use, since DisplayMetaList and DisplayMetaRow are already available to these tests.

@@ -115,6 +115,30 @@
   // std::stoul throw, which fails the test.
   const std::string s = Str(t, path);
   return s.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(s));
+}
+
+// The display rows of a clip that was accepted. An error is recorded as a failure, but the test
+// goes on with the rows appended so far.
+DisplayMetaList DisplayRows(MovModel& model) {
+  DisplayMetaList list;
+  EXPECT_EQ(model.GetDisplayMeta(0, &list), 0);
+  return list;
+}
+
+// Compares the expected rows by caption, in any order; other rows are not looked at. Value gives an
+// empty text for a missing caption, so an expected text must not be empty.
+void ExpectRows(const DisplayMetaList& list, const DisplayMetaList& expected) {
+  for (const DisplayMetaRow& row : expected) {
+    EXPECT_EQ(list.Value(row.caption), row.value) << row.caption;
+  }
+}
+
+// A refused clip leaves block 0 invalid; asking for its rows gives the error code and no rows.
+void ExpectRefused(MovModel& model) {
+  EXPECT_FALSE(model.Block(0).bValid);
+  DisplayMetaList list;
+  EXPECT_EQ(model.GetDisplayMeta(0, &list), static_cast<corvel::RESULT>(0x80000001));
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
@@ -327,12 +351,10 @@
     testsupport::LogCapture log(2);
     MovModel model;
     EXPECT_EQ(CMovNrtMeta::ReadFromMOV(&model, (dir / name).wstring()), 0);
-    EXPECT_FALSE(model.Block(0).bValid) << name;
-    EXPECT_TRUE(model.Block(0).formatFps.empty()) << name;
-    EXPECT_TRUE(log.Has("not supported FPS")) << name;
-    DisplayMetaList list;
-    EXPECT_EQ(model.GetDisplayMeta(0, &list), static_cast<corvel::RESULT>(0x80000001)) << name;
-    EXPECT_TRUE(list.empty());
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(model.Block(0).formatFps.empty());
+    EXPECT_TRUE(log.Has("not supported FPS"));
+    ExpectRefused(model);
   }
   // A null model must be tolerated and still give 0.
   EXPECT_EQ(CMovNrtMeta::ReadFromMOV(nullptr, (dir / "clip.mp4").wstring()), 0);
@@ -464,16 +486,12 @@
     EXPECT_EQ(b.duration.GetFrame(), Num(v, "nb_frames"));
     EXPECT_EQ(b.ltcStart.GetString(true, false), k.startText);
 
-    DisplayMetaList list;
-    ASSERT_EQ(r->model->GetDisplayMeta(0, &list), 0);
-    EXPECT_EQ(list.Value(L"Start"), k.startText);
-    EXPECT_EQ(list.Value(L"Drop Frame"), k.drop ? L"DF" : L"NDF");
-    EXPECT_EQ(list.Value(L"Format FPS"), k.fps);
-    EXPECT_EQ(list.Value(L"Video Codec"), L"ProRes 422 HQ");
     // End = start + duration - 1, checked against the time code arithmetic
     // of the frame counts.
     const corvel::CTimecode end(b.ltcStart.GetFrame() + 30 - 1, b.ltcStart.GetFrameMode());
-    EXPECT_EQ(list.Value(L"End"), end.GetString(true, false));
+    ExpectRows(DisplayRows(*r->model), {{L"Start", k.startText}, {L"Drop Frame", k.drop ? L"DF" : L"NDF"},
+                                        {L"Format FPS", k.fps}, {L"Video Codec", L"ProRes 422 HQ"},
+                                        {L"End", end.GetString(true, false)}});
   }
 }
 
@@ -502,12 +520,8 @@
   // tag too.
   EXPECT_EQ(Str(last, "codec_tag_string"), "in24");
 
-  DisplayMetaList list;
-  ASSERT_EQ(r->model->GetDisplayMeta(0, &list), 0);
-  EXPECT_EQ(list.Value(L"Number of Audio Channels"), L"7");
-  EXPECT_EQ(list.Value(L"Audio Codec"), L"LPCM");
-  EXPECT_EQ(list.Value(L"Audio Bit Depth"), L"24");
-  EXPECT_EQ(list.Value(L"Audio Sampling Rate"), L"48000");
+  ExpectRows(DisplayRows(*r->model), {{L"Number of Audio Channels", L"7"}, {L"Audio Codec", L"LPCM"},
+                                      {L"Audio Bit Depth", L"24"}, {L"Audio Sampling Rate", L"48000"}});
 }
 
 TEST_F(MovFfmpeg, HighRateLpcmVersion2) {
@@ -542,12 +556,10 @@
   // The first 19 characters leave out the fraction and the zone mark that may follow the seconds.
   ASSERT_EQ(Str(probe, "format.tags.creation_time").substr(0, 19), "2021-03-04T05:06:07");
   EXPECT_EQ(corvel::nrt::GetDateTime(r->block().creationDate), LocalText(2021, 3, 4, 5, 6, 7));
-  DisplayMetaList list;
-  ASSERT_EQ(r->model->GetDisplayMeta(0, &list), 0);
-  EXPECT_EQ(list.Value(L"Creation Date"), LocalText(2021, 3, 4, 5, 6, 7));
-  EXPECT_EQ(list.Value(L"Aspect Ratio"), L"16:9");
-  // The stored size, not the 1920 pixels that the 4:3 pixel shape would give on display.
-  EXPECT_EQ(list.Value(L"Resolution"), L"1440x1080");
+  // Resolution is the stored size, not the 1920 pixels that the 4:3 pixel shape would give on
+  // display.
+  ExpectRows(DisplayRows(*r->model), {{L"Creation Date", LocalText(2021, 3, 4, 5, 6, 7)},
+                                      {L"Aspect Ratio", L"16:9"}, {L"Resolution", L"1440x1080"}});
 }
 
 TEST_F(MovFfmpeg, MetadataKeys) {
@@ -577,15 +589,12 @@
   EXPECT_EQ(cums.size(), 3u);
   EXPECT_EQ(b.acquisitionGroups.at(L"TavrinK90CameraMetadataSet").at(L"MonitoringBaseCurve"), L"Rec709");
 
-  DisplayMetaList list;
-  ASSERT_EQ(r->model->GetDisplayMeta(0, &list), 0);
+  const DisplayMetaList list = DisplayRows(*r->model);
   // Pins the number of rows for this clip, so a row added to or taken from the display list means
   // changing it here.
   EXPECT_EQ(list.size(), 65u);
-  EXPECT_EQ(list.Value(L"ISO Sensitivity"), L"800");
-  EXPECT_EQ(list.Value(L"White Balance"), L"5600");
-  EXPECT_EQ(list.Value(L"Capture Gamma Equation"), L"Q-Log3");
-  EXPECT_EQ(list.Value(L"Monitoring Base Curve"), L"Rec709");
+  ExpectRows(list, {{L"ISO Sensitivity", L"800"}, {L"White Balance", L"5600"},
+                    {L"Capture Gamma Equation", L"Q-Log3"}, {L"Monitoring Base Curve", L"Rec709"}});
   corvel::VIDEO_FORMAT format{};
   ASSERT_EQ(r->model->GetVideoFormat(&format), 0);
 }
@@ -601,11 +610,7 @@
   // Starts after the file has been made, so it covers just the read.
   testsupport::LogCapture log(2);
   const auto r = ReadFile(p);
-  EXPECT_FALSE(r->block().bValid);
   EXPECT_TRUE(log.Has("has unknown AV track."));
-  DisplayMetaList list;
-  // A refused clip gives this error code and leaves the list empty, the same as an unreadable
-  // file.
-  EXPECT_EQ(r->model->GetDisplayMeta(0, &list), static_cast<corvel::RESULT>(0x80000001));
-  EXPECT_TRUE(list.empty());
-}
+  // The same outcome as for an unreadable file.
+  ExpectRefused(*r->model);
+}
